shutdown_after_drain() is meant to write what has been posted and then stop, but the transport keeps accepting posts while it waits. If other threads go on posting, the wait can last as long as they do. A message posted just as the wait ends can be accepted and then dropped unsent.

Once a drain begins, post_message should refuse new messages with ENOTCONN, as it does on a closed transport. Messages accepted before that should still be written in order, and a drain must still end when the connection fails. The rules for the outgoing queue should be readable in one place.

The outgoing side of the transport consists of a queue, a count of messages the writer has taken but not finished (writing), and a flag, outgoing_closed. Today that flag has a single meaning: the connection is over and whatever was queued is gone. close_outgoing sets it and swaps the queue into a local in the same critical section, and the writer returns as soon as it sees the flag, without looking at the queue.

shutdown_after_drain() does not touch the flag. It waits until the queue is empty and writing is 0, or until someone else closes the queue, and then calls shutdown(). During that wait post_message behaves as it always does: outgoing_closed is false, so the message is pushed and the caller gets success. The drain is therefore waiting for a target that other threads can keep moving.

Take three posted messages, two of which the writer has taken. The queue holds 1 and writing is 2, so the pending count is 3. A drain starts, and another thread posts a fourth message before the writer is finished. Under the present lines the post succeeds, the pending count becomes 4, and the drain now waits for the fourth message as well. A thread that posts steadily can repeat this, and nothing in the wait condition bounds it.

The second problem is a race at the end of the wait. Suppose the queue is empty and writing is 0. The predicate holds, the inner block ends and the mutex is released, and only then does shutdown() run. A post that lands in between finds outgoing_closed false and returns success. shutdown() then probably goes through close_outgoing, which throws the message away unless the writer happened to take it first. The poster has been told that the message is on its way, although it may never reach the socket.

Both problems have the same cause: nothing records that a drain has begun. The obvious remedy would be another member in SocketTransportState, but I don't need one. The existing flag and the queue together already distinguish three phases. With the flag false, the side is open. With the flag true and messages still queued or being written, it is draining. With the flag true and nothing left, it is closed.

For this to work, the writer must stop treating the flag alone as an order to leave. It still wakes when the queue has something or the flag is set, but it then returns only if the queue is empty. If messages remain after the flag is set, they belong to a drain and the writer sends them. This does not weaken an abrupt close, because close_outgoing empties the queue under the same lock that sets the flag, so the writer finds nothing and leaves as before.

With that rule, the drain can set outgoing_closed itself, in the critical section in which it begins to wait. In the first example the fourth post now gets ENOTCONN, the pending count stays at 3 or falls, and the drain ends after the third message. In the second example the flag is already set when the predicate becomes true, so the late post is refused instead of being accepted and dropped.

The drain's wait condition has to change too. It currently ends as soon as outgoing_closed is true, and now that would be true from the first moment, so the drain would not wait at all. The condition becomes simply that no unwritten messages remain. I then have to make sure that every way of ending the connection brings that count to 0, since the flag no longer releases the waiter.

If a write fails, the writer sets writing to 0 and then calls close_outgoing, which empties the queue and notifies. If the reader ends, it shuts the socket down first, so a blocked send fails and the writer takes the same path, while close_outgoing removes the messages that had not been taken. A shutdown() from another thread should behave the same way, as its comment says that the socket shutdown ends a blocking send. The one difference is that a drain may now wait for the interrupted send to return before it moves on. That adds no real delay, because shutdown() has to wait for the writer thread anyway.

I considered counting posted and written messages and letting the drain wait for the number it saw at the start. That would bound the wait, but posts would still be accepted behind the drain, and shutdown() would then drop them. It would also need new shared state. Refusing posts solves both problems, and ENOTCONN is already what post_message returns once the queue is closed, so callers that check its result need no new case.

The steps on the queue are currently spread over write_messages, post_message, pending_message_count and shutdown_after_drain, each with its own locking and all but pending_message_count with their own reading of the flag. Now that the flag's meaning depends on the queue, I would rather not leave that interpretation in three places. I gather the steps into small file-local functions beside one description of the three phases: enqueue_outgoing, take_outgoing, finish_outgoing and drain_outgoing, with unwritten_count shared by the drain and the pending count. The public methods keep their signatures.

Some details must survive the move. The writer has to set writing under the same lock that takes messages off the queue, or a drain could see an empty queue and a count of 0 while those messages are still unsent. finish_outgoing notifies after a failed write as well as a successful one. That is harmless, because a waiter rechecks the count and close_outgoing follows at once. A refused message is held by value in enqueue_outgoing, so its descriptors are closed only after the lock has been released. The wake-up after a post stays notify_all, because the writer and the drain waiters share one condition.

I leave is_open() as it is. During a drain the reader is still running and messages can still be received, so reporting the transport as closed would be misleading. Code that polls pending_message_count() to hold back sends also gets the same sum as before. The only difference a caller can notice is the refusal of posts once a drain has begun.

A test should pin down the new boundary. With a peer that does not read, post more data than the socket can buffer, start shutdown_after_drain() on another thread, and post small messages until one is refused with ENOTCONN. Then read from the peer and check that every accepted message arrives in order, none after the refused one, and that the drain returns. A second test should close the peer in the middle of such a drain and check that the drain still ends. The existing case of posting and then draining, with nobody else involved, should pass unchanged.

@@ -4,7 +4,8 @@
  * the outgoing queue to the writer, which sends them as frames; the reader turns arriving bytes
  * and descriptors into messages for the incoming queue, where receive waits. Each thread owns a
  * duplicate of the socket. Shutting down one duplicate ends the connection for all, so a failing
- * thread or the owner can free the others from blocking calls.
+ * thread or the owner can free the others from blocking calls. A drain is gentler: it closes the
+ * outgoing queue to new posts and lets the writer send what is already there.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibIPC/Wire/Socket.h>
@@ -30,12 +31,82 @@
     {
         std::lock_guard locker{outgoing_mutex};
         outgoing_closed = true;
+        // Emptying the queue is what tells this apart from a drain, which sets the flag too but
+        // leaves the messages to the writer. A drain under way ends here as well.
         dropped.swap(outgoing);
     }
     outgoing_condition.notify_all();
 }
 
 namespace {
+
+    // The steps of the outgoing side. Together with close_outgoing they take it through three
+    // phases, which outgoing_closed and the queue tell apart:
+    //   Open: outgoing_closed is false. Posts are queued, and the writer waits for them.
+    //   Draining: outgoing_closed is true, but messages are queued or being written. Posts are
+    //   refused, and the writer goes on until the queue is empty.
+    //   Closed: outgoing_closed is true and nothing is left. The writer leaves.
+    // The flag never goes back to false.
+
+    // Posted messages that are not written yet. The caller holds outgoing_mutex.
+    std::size_t unwritten_count(SocketTransportState const& state)
+    {
+        // With three posted and two of them taken by the writer, this is 1 + 2 = 3.
+        return state.outgoing.size() + state.writing;
+    }
+
+    // False when posts are refused. The flag is checked under the lock that guards the push;
+    // otherwise a message could slip in behind a drain or after close_outgoing emptied the queue,
+    // and stay there unsent. A refused message closes its descriptors after the lock is released.
+    bool enqueue_outgoing(SocketTransportState& state, MessageRecord message)
+    {
+        {
+            std::lock_guard locker{state.outgoing_mutex};
+            if (state.outgoing_closed)
+                return false;
+            state.outgoing.push_back(std::move(message));
+        }
+        // The writer and the drain waiters share this condition; notify_one could pick a drain
+        // waiter and leave the writer asleep.
+        state.outgoing_condition.notify_all();
+        return true;
+    }
+
+    // Waits for the messages of the next send. False once the queue is closed and empty; closed
+    // with messages left is a drain, and those still go out.
+    bool take_outgoing(SocketTransportState& state, ak::Vector<MessageRecord>& messages)
+    {
+        std::unique_lock locker{state.outgoing_mutex};
+        state.outgoing_condition.wait(locker, [&] { return !state.outgoing.empty() || state.outgoing_closed; });
+        if (state.outgoing.empty())
+            return false;
+        SocketTransportFrameWriter::take_next_send(state.outgoing, messages);
+        // Set under the same lock that takes the messages off the queue. Otherwise a drain could
+        // see an empty queue and a zero count while these are still unsent, and cut them off.
+        state.writing = messages.size();
+        return true;
+    }
+
+    // The messages taken last are written, or lost to a failed write.
+    void finish_outgoing(SocketTransportState& state)
+    {
+        {
+            std::lock_guard locker{state.outgoing_mutex};
+            state.writing = 0;
+        }
+        state.outgoing_condition.notify_all();
+    }
+
+    // Refuses posts from now on and waits until the earlier ones are written. When the connection
+    // ends first, close_outgoing empties the queue and the writer's send fails, which ends the
+    // wait too.
+    void drain_outgoing(SocketTransportState& state)
+    {
+        std::unique_lock locker{state.outgoing_mutex};
+        state.outgoing_closed = true;
+        state.outgoing_condition.notify_all();
+        state.outgoing_condition.wait(locker, [&] { return unwritten_count(state) == 0; });
+    }
 
     // The thread has its name before its creator goes on, so that the name
     // is there as soon as the transport is. It names itself: naming another
@@ -104,7 +175,8 @@
             // socket down ends the writer's blocking send as well.
             (void)::shutdown(socket.get(), SHUT_RDWR);
             // The shutdown above reaches only a writer inside a send; one waiting on the condition
-            // needs this to wake and leave.
+            // needs this to wake and leave. During a drain it also drops the messages that can no
+            // longer be sent, so that the drain ends.
             state->close_outgoing();
             // Set before the queue closes, so that a receiver woken by the closing already finds
             // is_open false.
@@ -117,34 +189,19 @@
     {
         SocketTransportFrameWriter writer;
         ak::Vector<MessageRecord> messages;
-        for (;;) {
-            {
-                std::unique_lock locker{state.outgoing_mutex};
-                state.outgoing_condition.wait(locker, [&] { return !state.outgoing.empty() || state.outgoing_closed; });
-                if (state.outgoing_closed)
-                    return;
-                SocketTransportFrameWriter::take_next_send(state.outgoing, messages);
-                // Set under the same lock that takes the messages off the queue. Otherwise
-                // shutdown_after_drain could see an empty queue and a zero count while these are
-                // still unsent, and cut them off.
-                state.writing = messages.size();
-            }
+        while (take_outgoing(state, messages)) {
             auto const written = writer.write(socket, messages);
             // Written or not, their descriptors are closed now.
             messages.clear();
-            {
-                std::lock_guard locker{state.outgoing_mutex};
-                state.writing = 0;
-            }
+            finish_outgoing(state);
             // A failed write may have left half a frame in the stream, so nothing can follow it.
-            // Closing wakes those who wait for the drain, and the shutdown ends the reader's
-            // blocking receive.
+            // Closing drops what is still queued and so frees those who wait for the drain, and
+            // the shutdown ends the reader's blocking receive.
             if (written.is_error()) {
                 state.close_outgoing();
                 (void)::shutdown(socket, SHUT_RDWR);
                 return;
             }
-            state.outgoing_condition.notify_all();
         }
     }
 
@@ -238,32 +295,22 @@
     shutdown();
 }
 
-// Both vectors are held by value, so a refused message closes its descriptors on return. The
-// closed flag is checked under the lock that guards the push; otherwise a message could slip in
-// after close_outgoing emptied the queue and stay there unsent.
+// Both vectors are held by value, so a refused message closes its descriptors on return.
 IoResult<void> SocketTransport::post_message(ak::Vector<Byte> payload, ak::Vector<OwnedFd> fds)
 {
     if (payload.size() > max_size)
         return IoError::invalid_data("message payload too large");
     if (fds.size() > SOCKET_TRANSPORT_MAX_MESSAGE_FDS)
         return IoError::invalid_data("too many descriptors in one message");
-    {
-        std::lock_guard locker{m_state->outgoing_mutex};
-        if (m_state->outgoing_closed)
-            return IoError::system(ENOTCONN);
-        m_state->outgoing.push_back({std::move(payload), std::move(fds)});
-    }
-    // The writer and the drain waiters share this condition; notify_one could pick a drain waiter
-    // and leave the writer asleep.
-    m_state->outgoing_condition.notify_all();
+    if (!enqueue_outgoing(*m_state, MessageRecord{std::move(payload), std::move(fds)}))
+        return IoError::system(ENOTCONN);
     return {};
 }
 
 std::size_t SocketTransport::pending_message_count() const
 {
     std::lock_guard locker{m_state->outgoing_mutex};
-    // With three posted and two of them taken by the writer, this is 1 + 2 = 3.
-    return m_state->outgoing.size() + m_state->writing;
+    return unwritten_count(*m_state);
 }
 
 std::optional<MessageRecord> SocketTransport::receive()
@@ -288,16 +335,11 @@
         m_reader.join();
 }
 
+// The drain refuses posts from its start, so other threads cannot prolong it, and no message can
+// be accepted between its end and the shutdown, which would drop it.
 void SocketTransport::shutdown_after_drain()
 {
-    {
-        std::unique_lock locker{m_state->outgoing_mutex};
-        // An empty queue alone is not enough: the writer may still be sending the last messages it
-        // took.
-        m_state->outgoing_condition.wait(locker, [&] {
-            return (m_state->outgoing.empty() && m_state->writing == 0) || m_state->outgoing_closed;
-        });
-    }
+    drain_outgoing(*m_state);
     shutdown();
 }
 
